The test for whether an X window id belongs to a given `QWindow` is written out twice in `X11BlockedReleases`. Only one copy explains why `handle()` must be checked before `winId()`, so the other could easily be reordered by mistake and start creating native windows. State that rule once, with its reason, and make the blocked-window lookup read as the simple question it is. Behaviour must stay the same.

Two places match a `QWindow` against an id taken from an X event. When a window becomes blocked, the loop over `pressed_` marks each press whose `windowId` is that window's id. `dropsInputTo` walks `blocked_` and asks whether any entry has the id it was given. Both spell out `window->handle() && window->winId() == ...`. The order matters, because `winId()` creates a native window for a `QWindow` that has none. That reason is written only beside the first copy. In `dropsInputTo` the same `handle()` call looks like an ordinary guard, and someone tidying the condition has no warning that it prevents a side effect.

I want the rule to live in one small function, `hasNativeId`, in an unnamed namespace, with the explanation next to it. It needs no class state, so a free function is enough and the class declaration stays as it is. Repeating the comment in `dropsInputTo` would be the smaller step, but it would leave two conditions to keep in agreement. With the matching named, the loop in `dropsInputTo` is just a hand-written search that returns true on the first hit and false at the end. `std::any_of` says that directly, and it also stops at the first match. It needs `<algorithm>`. The loop over `pressed_` stays a loop, because it modifies every matching press.

The one difference between the two conditions is the null test. Entries in `blocked_` are `QPointer<QWindow>`, which become null when the window is destroyed, so `dropsInputTo` checks for that first. I put the null test inside `hasNativeId`. The pointer in the `pressed_` loop has already been used by then, so the extra test changes nothing there. A `QPointer` converts implicitly to the raw pointer that the function takes. The comparison is still between the result of `winId()` and a `quint32`, so no conversion changes.

Take a `blocked_` list that holds a null entry, then a window without a handle, then a window whose id is 0x3a00007. With no popup open, `dropsInputTo(0x3a00007)` skips the first two and returns true at the third, today and afterwards. `dropsInputTo(0x3a00008)` gives false both ways, and in neither version is `winId()` called on the window without a handle. Likewise, if the third window becomes blocked while a press with `windowId` 0x3a00007 is recorded, that press gets `interrupted = true`, and a press recorded for 0x3a00008 is left alone.

The early return for an open popup stays ahead of the search, so input that Qt lets through is still not counted as dropped. The console code that constructs an `X11BlockedReleases` needs no adjustment. A test worth having would block a window that has no handle while a press is recorded, and check that its `handle()` is still null afterwards, since that is the side effect the order guards against. It should also cover a destroyed window in the blocked list. Such a test probably needs an X11 display to exercise the filters.

@@ -11,9 +11,21 @@
 #include "platform/ui/X11MouseButton.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <xcb/xcb.h>
 
 namespace platform {
+
+namespace {
+
+// Whether windowId is the X id of this window; false for a null pointer. handle() is tested before
+// winId() is called because winId() would create a native window for a window that has none.
+bool hasNativeId(const QWindow* window, quint32 windowId)
+{
+    return window && window->handle() && window->winId() == windowId;
+}
+
+} // namespace
 
 X11BlockedReleases::X11BlockedReleases(QObject* parent) : QObject(parent)
 {
@@ -53,9 +65,7 @@
         return false;
     blocked_.append(window);
     for (Press& press : pressed_) {
-        // handle() comes first because winId() would create a native window for a window that has
-        // none.
-        if (window->handle() && window->winId() == press.windowId)
+        if (hasNativeId(window, press.windowId))
             press.interrupted = true;
     }
     return false;
@@ -66,11 +76,8 @@
     // Qt lets input through to blocked windows while one of its popups is open.
     if (QApplication::activePopupWidget())
         return false;
-    for (const QPointer<QWindow>& window : blocked_) {
-        if (window && window->handle() && window->winId() == windowId)
-            return true;
-    }
-    return false;
+    return std::any_of(blocked_.cbegin(), blocked_.cend(),
+        [windowId](const QPointer<QWindow>& window) { return hasNativeId(window, windowId); });
 }
 
 bool X11BlockedReleases::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
